The test for the item preview is named for a camera that draws only while the preview is shown, but it checks only the camera's target texture, the active flag and a quarter turn. A preview that kept drawing or turning after being hidden would pass, and so waste work on every frame. Please have the tests pin down that the camera draws and the model turns only while the preview is shown, that a rotate duration of zero or less leaves the model still, and that the camera takes the position and size it is given.

The test TheCameraDrawsIntoThePictureOnlyWhileShownAndTheModelTurns promises more than it checks. It opens by confirming that the preview's object is inactive and that the camera's targetTexture is the preview's texture. Later it activates the object, runs 60 steps and looks for a 90 degree turn. The targetTexture comparison is about a field that stays set whether or not the camera is enabled, so it says nothing about when the camera draws.

What decides whether a camera draws is the world's RenderScene. Cameras join its list in OnEnable and leave in OnDisable, and the window backend draws what is in that list. The header of RenderTextureController promises that the camera draws nothing while the preview is off. The most direct way to test that without a window is therefore to look in the list for a camera whose targetTexture is this preview's texture.

I could instead ask the camera component whether it is active and enabled. That is shorter, but it tests the flags that should lead to drawing, not the list that the backend reads. I also prefer counting by texture to comparing the total number of cameras, because the count then stays about this preview even if something else in the world brings a camera of its own. The count belongs in the fixture, since both the existing test and a new one about hiding need it. RenderScene.h should be included directly, because the fixture now uses its list.

The existing test gains two counts: zero right after Build and one right after activation. Suppose the camera sat on an object that stayed active when the preview was off. The present lines would still pass, because ActiveSelf is false and targetTexture is correct. With the new lines the first count would be 1 where 0 is expected, and the test would fail at the point its name describes.

Hiding after showing deserves its own test, because it is a different transition from being built inactive: the camera has joined the list and must leave it again. I set rotateDuration to 12, so one second of steps turns the stand by 360 / 12 = 30 degrees. After hiding, the count must drop to 0, and another second of steps must leave the angle where it was. If the turn went on while hidden, the stand would reach about 60 degrees, far outside a tolerance of 0.01.

Showing the preview again should bring the camera back and make the model move on. Here I check only that the angle grows by more than 25 degrees during the next second. The header does not say whether the turn picks up exactly where it stopped, so pinning 60 degrees would turn an unstated detail into a requirement. A threshold of 25 still catches a model that stays frozen after being reopened, and it leaves room for rounding below the nominal 30.

The header also says that a rotateDuration of 0 or less stands still, and that boundary is easy to break because the speed is naturally a division by the duration. With 0 an unguarded division would probably lead to an infinite or undefined angle, and with -4 it would turn the stand 90 degrees backwards in one second. The test compares the angle with its value before activation for both durations. EXPECT_NEAR also fails on a NaN, so the zero case cannot slip through that way.

LoadRenderTextureCamera is the remaining promise about the camera: it sets the local position and the orthographic size. I run it first with the default RenderTextureCameraData, which is (0, 1.6, -6.4) with size 2, and then with (1, 2, -3) and size 0.5. The second view matters because a function that ignored its arguments could pass the first one if the camera already stood at the defaults. The fixture builds the preview at y = -5000, so comparing LocalPosition also catches a function that mistakes the given position for a world position.

Several tests now need a second of game time, so the loop of 60 steps of 1/60 s moves into the fixture as well. The existing quarter-turn check keeps the same steps, the same rotateDuration of 4 and the same half degree of tolerance, and the comment explaining that arithmetic remains true. The opening comment of the file should mention the wider coverage. No production code has to change, since these checks follow from what the headers already state.

@@ -1,5 +1,6 @@
-// The 3-D item preview: which model it shows for an item mesh name, that it turns while
-// shown, and that a UI picture lists the camera's texture for drawing.
+// The 3-D item preview: which model it shows for an item mesh name, that its camera draws and
+// its model turns only while shown, that the camera stands where it is told, and that a UI
+// picture lists the camera's texture for drawing.
 #include <gtest/gtest.h>
 
 #include "candles/CandleAssets.h"
@@ -9,6 +10,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/RenderScene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
@@ -22,6 +24,19 @@
  protected:
   engine::World world;
   RenderTextureController& preview = RenderTextureController::Build("Preview", {0, -5000, 0}, 256);
+
+  // The cameras the window backend would draw into the preview's texture this frame.
+  size_t CamerasFilming() {
+    size_t count = 0;
+    world.renderScene().Cameras().ForEach([&](engine::Camera& camera) {
+      if (camera.targetTexture == preview.Texture()) ++count;
+    });
+    return count;
+  }
+
+  void StepOneSecond() {
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  }
 };
 
 TEST_F(RenderTextureControllerTest, ItemNamesGiveCandleShapesOrWickModels) {
@@ -52,6 +67,7 @@
 
 TEST_F(RenderTextureControllerTest, TheCameraDrawsIntoThePictureOnlyWhileShownAndTheModelTurns) {
   EXPECT_FALSE(preview.gameObject().ActiveSelf());
+  EXPECT_EQ(CamerasFilming(), 0u);
   EXPECT_EQ(preview._renderTextureCamera->targetTexture, preview.Texture());
   EXPECT_EQ(preview.Texture()->Width(), 256);
 
@@ -71,10 +87,49 @@
   // half degree of tolerance absorbs the rounding of the summed steps.
   preview.rotateDuration = 4;
   preview.gameObject().SetActive(true);
-  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(CamerasFilming(), 1u);
+  StepOneSecond();
   EXPECT_NEAR(preview.stand->LocalEulerAngles().y, 90, 0.5f) << "a quarter turn a second";
   preview.SetModelScale({2, 2, 2});
   EXPECT_EQ(preview.meshFilter->transform().LocalScale(), engine::Vec3(2));
 }
 
+TEST_F(RenderTextureControllerTest, HidingStopsTheCameraAndTheTurnUntilShownAgain) {
+  preview.rotateDuration = 12;  // 30 degrees a second
+  preview.gameObject().SetActive(true);
+  StepOneSecond();
+  const float angle = preview.stand->LocalEulerAngles().y;
+  EXPECT_NEAR(angle, 30, 0.5f);
+
+  preview.gameObject().SetActive(false);
+  EXPECT_EQ(CamerasFilming(), 0u);
+  StepOneSecond();
+  EXPECT_NEAR(preview.stand->LocalEulerAngles().y, angle, 0.01f) << "hidden";
+
+  preview.gameObject().SetActive(true);
+  EXPECT_EQ(CamerasFilming(), 1u);
+  StepOneSecond();
+  EXPECT_GT(preview.stand->LocalEulerAngles().y, angle + 25) << "shown again";
+}
+
+TEST_F(RenderTextureControllerTest, ARotateDurationOfZeroOrLessStandsStill) {
+  const float angle = preview.stand->LocalEulerAngles().y;
+  preview.gameObject().SetActive(true);
+  for (float duration : {0.0f, -4.0f}) {
+    preview.rotateDuration = duration;
+    StepOneSecond();
+    EXPECT_NEAR(preview.stand->LocalEulerAngles().y, angle, 0.01f) << duration;
+  }
+}
+
+TEST_F(RenderTextureControllerTest, TheCameraTakesTheGivenLocalPositionAndSize) {
+  // The shop's own view, then one that differs from it in every number.
+  const RenderTextureCameraData views[] = {{}, {{1, 2, -3}, 0.5f}};
+  for (const RenderTextureCameraData& view : views) {
+    preview.LoadRenderTextureCamera(view.position, view.size);
+    EXPECT_EQ(preview._renderTextureCamera->transform().LocalPosition(), view.position);
+    EXPECT_EQ(preview._renderTextureCamera->orthographicSize, view.size);
+  }
+}
+
 }  // namespace
